The Process tests say little about what happens to processes that the child itself starts. Neither setOwnProcessGroup nor killDescendants has a test, so a regression could leave stray grandchildren running unnoticed. Please cover the following: terminate reaches the whole group when the child leads its own; what remains of that group is ended after the child exits, even if it ignores SIGTERM; killDescendants ends everything below the child but leaves the child to finish by itself. Also confirm that, without a group, a grandchild is still alive after the child has ended.

Process makes promises about more than the one pid it launches. According to its interface, setOwnProcessGroup turns terminate and kill into signals for a whole group, and leftovers of that group are ended before the end is reported. killDescendants sends SIGKILL to whatever is below the child and spares the child itself. The grandchild test here is about closing the reading ends of a pipe. It starts a process that outlives the child, but it calls neither of these functions.

The need comes from how such a regression would look. If terminate signalled only the child's pid and the leftovers of the group were not ended either, the child would still end and report SIGTERM, and the grandchild would stay behind without any visible error. The tests therefore have to observe the grandchild, which is not a child of the test process, so waitpid cannot be used on it. A script can write the grandchild's pid to a file, as the fixture in the closing test already does.

The obvious liveness check is kill with signal 0, but it gives the wrong answer for a zombie. A grandchild whose parent has gone is adopted by another process, and in a container that process may never reap it. Signal 0 then keeps succeeding for a process that ended long ago. I read /proc/<pid>/stat instead and count both a missing entry and state Z as ended. These tests already depend on /proc for the descriptor listing, so this adds no new platform requirement.

The stat line holds the pid, the program name in parentheses and then the state letter. For a line starting "4211 (sleep) S", hasEnded finds the closing parenthesis, compares three characters with ") Z" and returns false. For "4211 (sleep) Z" it returns true. Searching for the last parenthesis matters because a program name may itself contain one. If the process vanishes between opening and reading the file, getline fails, which also correctly means that it has ended.

Reading the pid needs some care too. The shell creates the file before echo writes to it, so a poll that only checks for existence could read an empty file. awaitPid accepts a line only when getline succeeds without reaching end of file, which means that the newline has been written. If no such line arrives it returns -1, and each new test asserts that the pid is positive before going further. I leave the closing test's own pid reading alone, because I have not checked whether its fixture ends the pid with a newline.

The terminate test is easy to get wrong. With a plain script that sleeps in the background and waits, terminate would kill the shell, and the leftover handling of the group would then end the sleep. The grandchild would be gone even if terminate had reached only the shell. The test needs a child that survives SIGTERM and ends only because its grandchild did.

So the script starts sleep first, then sets trap '' TERM in the shell, writes the pid, waits for the sleep and exits with 5. The order is important: sleep is forked before the trap and keeps the default disposition, and the pid appears only after the trap is in place. When the group is signalled, the shell ignores the signal, sleep dies, wait returns and the shell exits with status 5 and reason Exit. If only the shell were signalled, nothing would end, and the ten-second waitUntilExit would return false instead of blocking for the full 60 seconds of the sleep.

For leftovers I use two cases in one loop. In the first, sleep has the default handling and can end by SIGTERM. In the second, the shell ignores SIGTERM before starting sleep, and since an ignored disposition survives exec, only SIGKILL after the grace can end it. Both shells exit with 3, and the status must remain 3 with reason Exit, because cleaning up the group must not change what is reported about the child. The first case does not prove which of the two signals did the work. Proving that with a long grace would assume that the wait is cut short once the group is empty, which I would have to check first.

I poll for the leftover's end rather than reading it once after waitUntilExit. The signals are sent before the end is reported, but delivery of a SIGKILL and the change to state Z may lag slightly behind. A single read could fail for that reason alone. Since sleep lasts 60 seconds and waitUntil gives up after ten by default, a leftover that was never signalled cannot pass by simply running out.

For killDescendants I use two levels, because a single background sleep would not tell descendants from direct children. A subshell starts the sleep and waits for it, and the outer shell waits for the subshell and exits with that status. The kill order does not matter: a subshell killed directly gives 128 plus 9, and a subshell that first sees its sleep killed returns the same 137 from its wait. The outer shell therefore exits with 137 and reason Exit. Had the child itself been killed, the reason would be UncaughtSignal and the status 9.

The closing test gains one check before closeReadingEnds: the grandchild has not ended. It runs after the child has exited and without a process group, so it is the counterpart to the leftover test. It also confirms the premise stated in the comment there, that the pipe still has a live writer. If the grandchild had already died, end of file would come by itself and the test would prove nothing about closing. The existing deleter still runs if this check fails.

The remaining adjustments are small. The helpers use std::ifstream, so fstream is included directly, and the opening comment explains why scripts write pids to files. The helpers stay in the anonymous namespace beside shell, since no other test needs them yet. Each of the new tests sits next to the existing one whose behaviour it extends.

@@ -5,7 +5,8 @@
  * waitUntilExit returns, so tests that check handler state poll with waitUntil and read shared
  * strings under the same mutex the handlers lock. Several tests change state of the test process
  * itself (signal dispositions, open descriptors, a spawned child) before launching, to show the
- * child does not inherit or disturb it.
+ * child does not inherit or disturb it. Scripts that start a process of their own write its pid to
+ * a file, so that a test can follow a process that is not its child.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "TestEnvironment.h"
@@ -34,6 +36,26 @@
     process->setLaunchPath("/bin/sh");
     process->setArguments({"-c", script});
     return process;
+}
+
+// The pid that a script writes to the file, once its line is whole; -1 when none comes.
+pid_t awaitPid(const fs::path& file) {
+    std::string line;
+    const bool whole = waitUntil([&] {
+        std::ifstream in(file);
+        return std::getline(in, line) && !in.eof();
+    });
+    return whole ? std::stoi(line) : -1;
+}
+
+// A process that nobody has reaped yet still has its entry, in state Z, and counts as ended.
+bool hasEnded(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return true;
+    // The state letter follows the program name, which stands in parentheses.
+    const auto nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") Z") == 0;
 }
 
 }  // namespace
@@ -172,6 +194,23 @@
     process->terminate();
 }
 
+TEST(Process, TerminateReachesTheWholeOwnGroup) {
+    TempEnvironment env;
+    const fs::path pidFile = env.root() / "grandchild.pid";
+    // The shell ignores SIGTERM but its sleep, started before the trap, does not. The shell goes on
+    // to its exit only if the signal reached the sleep as well.
+    auto process = shell("sleep 60 & trap '' TERM; echo $! > '" + pidFile.string() + "'; wait $!; exit 5");
+    process->setOwnProcessGroup(std::chrono::milliseconds(300));
+    process->launch();
+    const pid_t grandchild = awaitPid(pidFile);
+    ASSERT_GT(grandchild, 0);
+    process->terminate();
+    ASSERT_TRUE(process->waitUntilExit(std::chrono::seconds(10)));
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(grandchild); }));
+    EXPECT_EQ(process->terminationReason(), Process::TerminationReason::Exit);
+    EXPECT_EQ(process->terminationStatus(), 5);
+}
+
 TEST(Process, ChildStartsWithDefaultSignalHandling) {
     // Ignored or blocked here, SIGTERM must still end the child.
     signal(SIGTERM, SIG_IGN);
@@ -212,12 +251,34 @@
     // A shared_ptr built from nullptr still calls its deleter, so the grandchild is killed when
     // the test leaves, even through a failed assertion.
     std::shared_ptr<void> killGrandchild(nullptr, [&](void*) { ::kill(grandchild, SIGTERM); });
+    // Without a process group of its own the child ends alone, and what it started runs on.
+    EXPECT_FALSE(hasEnded(grandchild));
     // Closing the reading ends must still deliver the one empty end chunk although the pipe has a
     // live writer.
     process->closeReadingEnds();
     EXPECT_TRUE(waitUntil([&] { return ends == 1; }));
     std::lock_guard l(mutex);
     EXPECT_EQ(output, "parent\n");
+}
+
+TEST(Process, LeftoversOfAnOwnGroupAreEndedAfterTheChild) {
+    TempEnvironment env;
+    // An ignored SIGTERM survives exec, so the second sleep can only end by the SIGKILL that
+    // follows the grace.
+    struct Case { std::string name, setUp; } cases[] = {{"obeys", ""}, {"ignores", "trap '' TERM; "}};
+    for (auto& c : cases) {
+        const fs::path pidFile = env.root() / (c.name + ".pid");
+        auto process = shell(c.setUp + "sleep 60 & echo $! > '" + pidFile.string() + "'; exit 3");
+        process->setOwnProcessGroup(std::chrono::milliseconds(300));
+        process->launch();
+        ASSERT_TRUE(process->waitUntilExit(std::chrono::seconds(10))) << c.name;
+        const pid_t grandchild = awaitPid(pidFile);
+        ASSERT_GT(grandchild, 0) << c.name;
+        EXPECT_TRUE(waitUntil([&] { return hasEnded(grandchild); })) << c.name;
+        // The child's own end is what is reported, not the signals its leftovers got.
+        EXPECT_EQ(process->terminationReason(), Process::TerminationReason::Exit) << c.name;
+        EXPECT_EQ(process->terminationStatus(), 3) << c.name;
+    }
 }
 
 TEST(Process, OtherChildrenOfTheProcessAreLeftToTheirOwner) {
@@ -282,6 +343,22 @@
     EXPECT_EQ(result.output, "0\n1\n2\n");
 }
 
+TEST(Process, KillDescendantsSparesTheChildItself) {
+    TempEnvironment env;
+    const fs::path pidFile = env.root() / "sleep.pid";
+    // The sleep is two levels below the child. Whichever of the two is killed first, the child's
+    // wait gives 128 plus the signal number, and the child exits with that by itself.
+    auto process = shell("(sleep 60 & echo $! > '" + pidFile.string() + "'; wait $!) & wait $!; exit $?");
+    process->launch();
+    const pid_t sleeper = awaitPid(pidFile);
+    ASSERT_GT(sleeper, 0);
+    process->killDescendants();
+    ASSERT_TRUE(process->waitUntilExit(std::chrono::seconds(10)));
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(sleeper); }));
+    EXPECT_EQ(process->terminationReason(), Process::TerminationReason::Exit);
+    EXPECT_EQ(process->terminationStatus(), 128 + SIGKILL);
+}
+
 TEST(Process, KillEndsAChildThatIgnoresSigterm) {
     TempEnvironment env;
     const fs::path ready = env.root() / "ready";
